The scroll-cancel tests do not pin down how the 10-point limit is measured. Diagonal drags, and a finger that wanders far and comes back before lifting, are unchecked. Cover both, so that a change to straight-line or farthest-point measuring makes a test fail.

The drag cases around the 10-point limit each move along a single axis: 11 points up, 10 and 11 points sideways, and 18 and 22 world points up in a holder of scale 2. On one axis the straight-line length and the larger axis component are the same number, so these cases cannot tell the two measures apart. The header comment is just as vague, because "a drag of more than 10 points" fits either reading. ControlButton documents its rule as more than 10 points in x or y from the touch-down point, decided when the touch ends.

Two diagonal rows in kDrags separate the measures. A drag of (9, 9) is about 12.7 points long, but neither component passes 10, so the expected event is "row upInside"; a straight-line measure would give "row cancel". A drag of (9, 11) passes the limit on y alone and expects "row cancel", which shows that one axis is enough even when the other stays short. Both rows fit the existing DragCase fields.

The returning finger needs a path with a far point, and DragCase holds a single drag vector. A separate field for the far point would burden each row for the sake of one case, so I prefer a test of its own. The finger goes down at (350, 600), moves to (350, 650) and lifts at (350, 605). It has been 50 points away but ends 5 points away, so the press should survive. Remembering the farthest point would cancel it instead. The row probably still lies under the finger at the release, because the list scrolls along with it.

That test should also check that no cancel is sent and that the list ends 5 points from its earlier offset, so the kept press is not the result of a list that never scrolled. DragInside lines are irrelevant here, so I pick out the release events with linesWith. The header comment should state the per-axis measure at the lift, so that it agrees with the new cases.

@@ -1,6 +1,7 @@
 // A list row's button inside a scroll view: a press is kept after a small
-// finger movement and cancelled after a drag of more than 10 points, measured
-// in the scroll view's parent space; the drag scrolls the list either way.
+// finger movement and cancelled when the finger lifts more than 10 points away
+// in x or y, measured in the scroll view's parent space; the drag scrolls the
+// list either way.
 
 #include <ostream>
 
@@ -56,6 +57,8 @@
     {"11 points up", 1, Vec2(0, 11), "row cancel"},
     {"exactly 10 points sideways", 1, Vec2(-10, 0), "row upInside"},
     {"11 points sideways", 1, Vec2(-11, 0), "row cancel"},
+    {"9 points on both axes, over 12 in a straight line", 1, Vec2(9, 9), "row upInside"},
+    {"9 points sideways and 11 up", 1, Vec2(9, 11), "row cancel"},
     {"18 world points, 9 in the list's parent space", 2, Vec2(0, 18), "row upInside"},
     {"22 world points, 11 in the list's parent space", 2, Vec2(0, 22), "row cancel"},
 };
@@ -101,6 +104,22 @@
     EXPECT_EQ(log, (EventLog{"row down", "row upInside"}));
 }
 
+TEST_F(ScrollViewButtonTest, AFingerThatComesBackBeforeLiftingKeepsThePress) {
+    EventLog log;
+    ListScene s = buildList(scene(), 1);
+    recordEvents(s.row, "row", log);
+    const Vec2 before = s.list->getContentOffset();
+
+    touchDown(Vec2(350, 600));
+    touchMove(Vec2(350, 650));  // far beyond the limit
+    touchMove(Vec2(350, 605));  // and back within it
+    touchUp(Vec2(350, 605));
+
+    EXPECT_EQ(linesWith(log, "upInside"), (EventLog{"row upInside"}));
+    EXPECT_EQ(linesWith(log, "cancel"), EventLog{});
+    EXPECT_NEAR(s.list->getContentOffset().y - before.y, 5, 1e-3);
+}
+
 TEST_F(ScrollViewButtonTest, ASwallowingRowButtonKeepsTheListStill) {
     ListScene s = buildList(scene(), 1);
     s.row->setSwallow(true);
